The user dictionary fixture states its file layout in several unconnected spots. `rowsAt()` works out the offset of the first row from a literal 24 and its own sum over the category names, while `bytes()` writes those same fields separately. If one changes without the other, tests that damage bytes at that offset hit the wrong field without any warning. The row loops and the rule element marks are repeated by hand as well. Please rework the fixture so that the layout is stated once and the offset follows from what is written. Every function must return exactly what it returns today.

The purpose of this fixture is to be an independent statement of the user dictionary format. Tests compare the dictionary's load and save against the bytes built here, so a mistake in the fixture can look like a mistake in the dictionary, or can hide one. That makes it worth having each fact about the layout in one place.

The clearest duplication is between `bytes()` and `rowsAt()`. `bytes()` writes the mark and five counts through `putU32`, then each category name through `putCString`. `rowsAt()` does not look at any of that. It starts at a literal 24 and adds `name.size() + 1` for each name, which is a second, arithmetic description of the same fields.

The two agree today. With the names noun, place and city, `bytes()` writes 24 header bytes and then 5, 6 and 5 bytes, so the first row begins at 40, and `rowsAt()` also computes 24 + 16 = 40. The weakness is that nothing ties the two together. If the header gained one more 32-bit field, `bytes()` would put the first row at 44 while `rowsAt()` would still answer 40.

A wrong offset of that kind fails in a confusing way. A caller that overwrites or cuts the file at `rowsAt()` would then be working inside the last category name instead of at the first row key. The load would probably still report some fault, so the test could even keep passing while checking something other than what it claims.

I therefore want one helper that produces the front of the file, meaning the header and the category names. `bytes()` starts from its result and appends the rows, and `rowsAt()` returns the size of that same result. The offset is then measured from the written bytes, and a change to the header or to the way a name is stored moves both together.

An alternative is to keep the arithmetic and only name the 24 as a constant, or derive it from a field count. That reads better but still leaves two descriptions, because the terminator of each name would still be counted by hand. Another option is to have `bytes()` check its position against `rowsAt()`, which detects a mismatch but keeps the duplication. Building a short string just to take its size costs a little work, and for a test fixture that is irrelevant.

The stored counts need some care. Each count falls back to the size of its list unless the description sets it, so that a test can store a count that disagrees with the rows. I keep that rule in a small helper that takes the optional value and the list size. An overridden count changes the value of a field but not its width, so `rowsAt()` is unaffected: with `ncats` set to 200 and the three sample names, the first row still begins at 40, as it does now.

The order of the counts must also stay as it is: categories, words, vocs, hant, rules. All five are plain 32-bit values, so swapping two of them would compile and would go unnoticed by any test whose lists happen to have equal sizes. I keep the five calls next to each other in that order, and each one names both the optional field and its list.

The rows have a milder form of the same problem. The loops over `words` and `vocs` in `bytes()` are identical: a key as a C string, followed by the list of records. One function for such rows can serve both, and the record fields can move into a function of their own, which separates the shape of a record from the zero byte that ends the list. The hant rows have a different shape, a Han word and its readings closed by a zero byte, so they get their own function. The rule records stay as they are in `bytes()`, since they are already bytes and are only appended.

The rule elements repeat the weight rule in a less obvious way. `wordElem` chooses between 0x81 and 0x01, and `catElem` between 0x82 and 0x02, and each then tests `weight != 0` a second time to decide whether to write the float. The 0x80 bit and the presence of the float are one decision that is written four times. If the two tests in one function ever differed, the record would announce a weight that is absent, or carry four bytes that are not announced.

I put that decision into one predicate, used by one helper that writes the kind byte and by another that writes the weight. The comparison has to remain `weight != 0`, because it decides the unusual values too: a negative zero compares equal to zero and is left out, whereas a NaN compares unequal and is stored. Both results are the same as today, and a test that plants a NaN weight in a rule keeps its bytes.

A word element with the text x, the keys k1 and k2, the count 0 and the weight 0.5 shows that the output is preserved. The present lines give 81 00 00, then 78 00, then 6B 31 00 6B 32 00, then the closing 00 and the float 00 00 00 3F, which is 16 bytes. In the new form the kind 0x01 combined with 0x80 is again 0x81, and the remaining fields follow in the same order. A category element with category 2, minimum 1, maximum 3 and weight 0 gives 02 02 00 01 00 03 00 in both forms.

I name the kind bytes, the weight bit, the list terminator and the rule end mark as constants local to this file. `engine/dict/rule.h` already has kind numbers for the pattern variant, but using them here would make the fixture follow the engine: if those numbers moved by mistake, the expected bytes would move too and the tests would not notice. In `catElem` I leave the zero after the category as a plain 0, since nothing in these lines says that it closes a list.

I do not add any validation of the input. An empty key, or a category index of 0, ends its list early in the file, and it is tempting to reject such values. However, the fixture exists so that tests can give records any shape, including bad ones, and throwing here could break a test that does this on purpose. For the same reason `ruleRecord` keeps its `endMark` switch and only takes the value 0xFF from a named constant.

No signature changes, so callers compile and receive the same bytes as before. A useful test would pin `rowsAt()` at 40 for the sample category names, check that the bytes at that offset begin with the first word's key, and repeat this with `ncats` overridden. For the elements, it would compare one weighted and one unweighted element of each of the two kinds with literal bytes, so that the kind byte and the presence of the float are checked together.

@@ -16,20 +16,81 @@
 
 namespace {
 
-// Each record is written as a type byte, then count, time, weight, the NUL-terminated word, and
-// its category indexes closed by a zero byte. A further zero byte ends the list.
-void putVocList(std::string& out, const std::vector<C_UserDbFixture::C_Rec>& recs) {
-    for (const auto& r : recs) {
-        qiv::putU8(out, static_cast<uint8_t>(r.type));
-        qiv::putU32(out, r.count);
-        qiv::putU32(out, r.time);
-        qiv::putF32(out, r.weight);
-        qiv::putCString(out, r.word);
-        for (const uint8_t c : r.cats)
-            qiv::putU8(out, c);
-        qiv::putU8(out, 0);
+// The marks of the format. They are written out here and not taken from the engine's headers, so
+// that the tests notice when the engine's own numbers move.
+constexpr uint8_t LIST_END = 0x00;       // closes categories, records, readings and rule keys
+constexpr uint8_t ELEM_GAP = 0x00;       // kind bytes of the rule elements
+constexpr uint8_t ELEM_WORD = 0x01;
+constexpr uint8_t ELEM_CAT = 0x02;
+constexpr uint8_t ELEM_WEIGHTED = 0x80;  // set in the kind byte when a weight ends the element
+constexpr uint8_t RULE_END = 0xFF;
+
+// A header count falls back to its list's size unless it is set in the description, so tests can
+// store counts that disagree with the rows.
+void putCount(std::string& out, const std::optional<uint32_t>& stored, size_t listSize) {
+    qiv::putU32(out, stored.value_or(static_cast<uint32_t>(listSize)));
+}
+
+// Everything before the first row: the mark, the five counts and the category names. Both the
+// file bytes and the offset of the rows come from here.
+std::string frontBytes(const C_UserDbFixture& f) {
+    std::string out;
+    qiv::putU32(out, f.mark);
+    putCount(out, f.ncats, f.cats.size());
+    putCount(out, f.nWords, f.words.size());
+    putCount(out, f.nVocs, f.vocs.size());
+    putCount(out, f.nHant, f.hant.size());
+    putCount(out, f.nRules, f.rules.size());
+    for (const std::string& name : f.cats)
+        qiv::putCString(out, name);
+    return out;
+}
+
+// A record is a type byte, then count, time, weight, the NUL-terminated word, and its category
+// indexes closed by a zero byte.
+void putVocRec(std::string& out, const C_UserDbFixture::C_Rec& r) {
+    qiv::putU8(out, static_cast<uint8_t>(r.type));
+    qiv::putU32(out, r.count);
+    qiv::putU32(out, r.time);
+    qiv::putF32(out, r.weight);
+    qiv::putCString(out, r.word);
+    for (const uint8_t c : r.cats)
+        qiv::putU8(out, c);
+    qiv::putU8(out, LIST_END);
+}
+
+// The keys2words and karr2vocs rows have one shape: the key, its records and a zero byte.
+void putVocRows(std::string& out, const std::vector<C_UserDbFixture::C_Row>& rows) {
+    for (const auto& row : rows) {
+        qiv::putCString(out, row.key);
+        for (const auto& r : row.recs)
+            putVocRec(out, r);
+        qiv::putU8(out, LIST_END);
     }
-    qiv::putU8(out, 0);
+}
+
+// A hant2tailo row is the Han word, its readings and a zero byte.
+void putHantRows(std::string& out, const std::vector<C_UserDbFixture::C_HanRow>& rows) {
+    for (const auto& row : rows) {
+        qiv::putCString(out, row.han);
+        for (const std::string& r : row.readings)
+            qiv::putCString(out, r);
+        qiv::putU8(out, LIST_END);
+    }
+}
+
+// A zero weight is never stored. The kind byte and the end of an element must agree on this.
+bool storesWeight(float weight) {
+    return weight != 0;
+}
+
+void putElemKind(std::string& out, uint8_t kind, float weight) {
+    qiv::putU8(out, storesWeight(weight) ? static_cast<uint8_t>(kind | ELEM_WEIGHTED) : kind);
+}
+
+void putElemWeight(std::string& out, float weight) {
+    if (storesWeight(weight))
+        qiv::putF32(out, weight);
 }
 
 // A fixture with no entries gives a system dictionary of just the header and empty offset arrays.
@@ -40,31 +101,10 @@
 }  // namespace
 
 std::string C_UserDbFixture::bytes() const {
-    std::string out;
-    qiv::putU32(out, mark);
-    // Each count falls back to its list's size unless it is set in the description, so tests can
-    // store counts that disagree with the rows.
-    qiv::putU32(out, ncats.value_or(static_cast<uint32_t>(cats.size())));
-    qiv::putU32(out, nWords.value_or(static_cast<uint32_t>(words.size())));
-    qiv::putU32(out, nVocs.value_or(static_cast<uint32_t>(vocs.size())));
-    qiv::putU32(out, nHant.value_or(static_cast<uint32_t>(hant.size())));
-    qiv::putU32(out, nRules.value_or(static_cast<uint32_t>(rules.size())));
-    for (const std::string& name : cats)
-        qiv::putCString(out, name);
-    for (const C_Row& row : words) {
-        qiv::putCString(out, row.key);
-        putVocList(out, row.recs);
-    }
-    for (const C_Row& row : vocs) {
-        qiv::putCString(out, row.key);
-        putVocList(out, row.recs);
-    }
-    for (const C_HanRow& row : hant) {
-        qiv::putCString(out, row.han);
-        for (const std::string& r : row.readings)
-            qiv::putCString(out, r);
-        qiv::putU8(out, 0);
-    }
+    std::string out = frontBytes(*this);
+    putVocRows(out, words);
+    putVocRows(out, vocs);
+    putHantRows(out, hant);
     // Rule records are already bytes and are appended without any framing.
     for (const std::string& rule : rules)
         out += rule;
@@ -72,43 +112,40 @@
 }
 
 size_t C_UserDbFixture::rowsAt() const {
-    // The first 24 bytes are the mark and the five counts, at 4 bytes each. With the sample names
-    // noun, place and city (5 + 6 + 5 bytes including their NULs), rows start at 40.
-    size_t n = 24;
-    for (const std::string& name : cats)
-        n += name.size() + 1;
-    return n;
+    // Measured on the bytes themselves, so it cannot disagree with bytes(). With the sample names
+    // noun, place and city, rows start at 40.
+    return frontBytes(*this).size();
 }
 
 std::string wordElem(std::string_view text, std::vector<std::string> keys, uint16_t count,
                      float weight) {
     std::string out;
-    // Bit 0x80 in the kind byte means a weight follows, so a zero weight is never stored.
-    qiv::putU8(out, weight != 0 ? 0x81 : 0x01);
+    putElemKind(out, ELEM_WORD, weight);
     qiv::putU16(out, count);
     qiv::putCString(out, text);
     for (const std::string& k : keys)
         qiv::putCString(out, k);
-    qiv::putU8(out, 0);
-    if (weight != 0)
-        qiv::putF32(out, weight);
+    qiv::putU8(out, LIST_END);
+    putElemWeight(out, weight);
     return out;
 }
 
 std::string catElem(uint8_t cat, uint16_t min, uint16_t max, float weight) {
     std::string out;
-    qiv::putU8(out, weight != 0 ? 0x82 : 0x02);
+    putElemKind(out, ELEM_CAT, weight);
     qiv::putU8(out, cat);
     qiv::putU8(out, 0);
     qiv::putU16(out, min);
     qiv::putU16(out, max);
-    if (weight != 0)
-        qiv::putF32(out, weight);
+    putElemWeight(out, weight);
     return out;
 }
 
 std::string gapElem() {
-    return std::string(1, '\0');
+    // A gap is its kind byte alone.
+    std::string out;
+    qiv::putU8(out, ELEM_GAP);
+    return out;
 }
 
 std::string ruleRecord(uint32_t count, uint32_t time, std::vector<std::string> elems,
@@ -118,9 +155,9 @@
     qiv::putU32(out, time);
     for (const std::string& e : elems)
         out += e;
-    // Without the 0xFF end mark, tests can build unterminated rule records.
+    // Without the end mark, tests can build unterminated rule records.
     if (endMark)
-        qiv::putU8(out, 0xFF);
+        qiv::putU8(out, RULE_END);
     return out;
 }
 
